When ConvertWithReader fails, its error says too little to act on. It names just the first metafile that went wrong, does not say how a metafile differs from the batch's copy, and calls an unreadable file of this run a mismatch. If a check converts its own metafiles, the reader's output is thrown away. Make the error name every metafile that fails the step at which the helper stops, say where two copies differ, and include the script's exit status and the end of the reader's output. Existing messages should keep their opening words, and successful checks should behave as before.

ConvertWithReader reports trouble through one string, pictures.error_, and each failure branch in the present lines sets it and returns at once. This is correct as a verdict, but poor as a diagnosis. Whoever reads a failed check learns that something is wrong with one name and has to reproduce the rest by hand.

The first loss is in the loop over names. With names {"a.emf", "b.emf", "c.emf"}, where a.emf matches, b.emf has changed and c.emf is absent from the batch, the present code sets error_ to "b.emf is not the metafile the batch converted" and returns. Nothing is said about c.emf. The gallery test hands over a whole list of metafiles, so for that caller it matters whether one file or all of them are wrong: a single mismatch points at one drawing, while a full list points at a stale batch.

The second loss is in the mismatch itself. Both files are already in memory as a and b, and the comparison throws away everything except the fact that they are unequal. The two sizes and the first differing offset cost nothing more to obtain. A difference close to the start suggests a header field, while files of different lengths suggest missing or extra records.

There is also a misleading case. The condition a != b compares two optionals, so when this run's file cannot be opened and the batch's copy exists, a is nullopt and the message says the metafile is not the one the batch converted. The real fault is that this run has no readable file. I give that case its own text, "this run's b.emf cannot be read", and test it after the check for a missing batch copy, so a name missing on both sides still gets the message it gets today.

The third loss is the conversion. The command ends in " >/dev/null 2>&1", and any non-zero status becomes "the reader's conversion failed". A missing script, a script that is not executable and a reader that breaks down all look alike. I want the exit status and the last lines of the output in the error.

For the output I considered a pipe. CommandOutput returns what a command prints, but it returns only that, so the status would be lost. A pipe also stays open as long as any process holds its writing end, so a helper process left behind by the reader could make the check wait. Redirecting to a file keeps std::system and its waiting behaviour as they are, and NativeFileBytes can read the file afterwards. The file, reader.log, lies in the private batch folder, which is a TempFolder and is removed together with the pictures.

That file sits beside the in and out folders, not inside either of them. The script probably looks only at those two folders, but I still have to check that it neither clears the batch folder nor objects to an extra file there. If the log does disappear, the helper says that the output cannot be read and does not claim that the reader printed nothing.

The status from std::system needs decoding, since the raw number is a wait status. DescribeStatus separates -1, a normal exit and a signal, using the macros from sys/wait.h. If the script exits with code 3 after printing "no filter", today's error is "the reader's conversion failed". The new one is "the reader's conversion failed: the script ended with exit code 3", then "the end of the reader's output:" and "no filter" on lines of their own.

A conversion can also end with status 0 and still leave a picture out. The final loop catches this, and it is where the reader's output is most useful, because the status gives no hint. So I add the same log there, once, after the names of all missing pictures. This applies only when the check did its own conversion. In a shared batch the conversion happens between the passes, so this function has no log to quote.

Collecting problems must not blur the stages. If a metafile is missing from the batch, a missing picture for it is only a consequence, so I finish the loop over names and then return when error_ is not empty. That return has to come before the collecting branch. Otherwise a collecting pass with a failed copy would be reported as skipped, whereas today it returns an error with collecting_ unset.

One side effect follows from finishing the loop: after a failed copy, the later metafiles are now copied too. Today the earlier ones are already in the batch when the function returns, so a partly filled batch is nothing new. The one ec is passed to every fs::copy_file call, but each call sets it anew and its message is read straight after a failure, so each line carries its own reason.

The output needs a limit, because a reader can be talkative and the cause usually stands at the end. LastLines drops trailing line breaks and keeps 20 lines. For "a\nb\nc\n" and a count of 2 it gives "b\nc". Output that is empty or consists only of line breaks gives an empty string, which ReaderLog turns into "the reader printed nothing".

DescribeDifference must handle the case where one file is the beginning of the other, because then there is no differing byte to print. The four-iterator form of std::mismatch stops at the end of the shorter range, and the text then says that the files agree as far as the shorter one goes. For the bytes 01 02 03 04 against 01 02 07 04, the old message stops after "the batch converted". The new one goes on with ": this run's file has 4 bytes, the batch's 4, and they first differ at offset 2: 0x03 here, 0x07 in the batch". The bytes pass through unsigned char, so values above 0x7F print as two digits.

When nothing fails, error_ stays empty, which is what callers test for according to the comment on Error(). Each old message survives as the beginning of its line, apart from the unreadable file that was wrongly called a mismatch. A test should pin down a shared batch with one altered and one absent metafile, expecting both names and the offset, and a collecting pass with a missing source file, expecting an error and Collecting() false. For a private conversion, HARVSIM_SOURCE_DIR can point at a folder with a small failing script, which lets a test check the exit code and the quoted output without the real reader.

@@ -3,8 +3,10 @@
  * and TempFolder gives each use a fresh folder that is removed on destruction. RunAsOrdinaryUser
  * runs a check under a non-root id. ConvertWithReader copies metafiles into a batch folder and
  * finds the reader's PNG pictures of them: it either converts at once, or, when a shared batch is
- * named, works in a collecting pass followed by a checking pass. Small wrappers give the CP932
- * test characters, folders that the environment can override, and a command's output.
+ * named, works in a collecting pass followed by a checking pass. Its error names every metafile
+ * that failed the step it stopped at; when a conversion it ran itself fails or leaves pictures
+ * out, the error also quotes the end of the reader's output. Small wrappers give the CP932 test
+ * characters, folders that the environment can override, and a command's output.
  */
 #include "support/test_support.h"
 #include "support/sjis_names.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,12 +127,68 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says how two unequal metafiles differ: both sizes, then the first offset at which their bytes
+// part, counted from 0.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+  const std::string sizes = "this run's file has " + std::to_string(ours.size()) + " bytes, the batch's " +
+                            std::to_string(theirs.size());
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  // When one file is the beginning of the other, there is no differing byte to show.
+  if (parted.first == ours.end() || parted.second == theirs.end())
+    return sizes + ", and they agree as far as the shorter one goes";
+  char where[128];
+  // The bytes go through unsigned char, so that values above 0x7F are not printed sign-extended.
+  std::snprintf(where, sizeof where, ", and they first differ at offset %zu: 0x%02x here, 0x%02x in the batch",
+                static_cast<size_t>(parted.first - ours.begin()),
+                static_cast<unsigned>(static_cast<unsigned char>(*parted.first)),
+                static_cast<unsigned>(static_cast<unsigned char>(*parted.second)));
+  return sizes + where;
+}
+
 // The batch's own name of a check's metafile: the test's name keeps the checks' files apart.
 std::string InBatch(const std::string& check, const std::string& name) { return check + "--" + name; }
 
 // A collecting pass has checked nothing: it reports itself skipped, so that it never counts as
 // a passed check.
 void ReportCollected() { GTEST_SKIP() << "metafiles collected for the reader's batch; checked in the next pass"; }
+
+// Adds one problem to an error text, each on a line of its own.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "\n";
+  error += problem;
+}
+
+// How a command run by std::system ended, from the wait status that it returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of `text` (at least 1), without the line breaks that close it.
+std::string LastLines(const std::string& text, size_t count) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t end = last + 1;
+  size_t begin = end;
+  // Walks back to the line break before the first wanted line, or to the start of the text.
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What the reader printed, for an error text. Only the end is quoted: the cause of a failure
+// usually stands there, and the whole output may be long.
+std::string ReaderLog(const std::string& path) {
+  const std::optional<std::string> log = NativeFileBytes(path);
+  if (!log) return "the reader's output cannot be read";
+  const std::string tail = LastLines(*log, 20);
+  if (tail.empty()) return "the reader printed nothing";
+  return "the end of the reader's output:\n" + tail;
+}
 
 }  // namespace
 
@@ -165,21 +224,24 @@
     // In the checking pass nothing is copied: the batch's copy from the collecting pass must match
     // this run's file byte for byte, or its picture would not be of this metafile.
     if (shared && !collecting) {
-      // The picture is of the batch's copy: it must be this very metafile.
+      // The picture is of the batch's copy: it must be this very metafile. The loop goes on after a
+      // problem, so that the error tells one changed metafile from a batch that is stale as a whole.
       const std::optional<std::string> a = NativeFileBytes(ours), b = NativeFileBytes(theirs);
       if (!b) {
-        pictures.error_ = "the batch holds no " + name + ": its collecting pass did not run";
-        return pictures;
-      }
-      if (a != b) {
-        pictures.error_ = name + " is not the metafile the batch converted";
-        return pictures;
+        AddProblem(pictures.error_, "the batch holds no " + name + ": its collecting pass did not run");
+      } else if (!a) {
+        AddProblem(pictures.error_, "this run's " + name + " cannot be read");
+      } else if (*a != *b) {
+        AddProblem(pictures.error_,
+                   name + " is not the metafile the batch converted: " + DescribeDifference(*a, *b));
       }
     } else if (!fs::copy_file(ours, theirs, fs::copy_options::overwrite_existing, ec)) {
-      pictures.error_ = "cannot copy " + ours + " into the batch: " + ec.message();
-      return pictures;
+      AddProblem(pictures.error_, "cannot copy " + ours + " into the batch: " + ec.message());
     }
   }
+  // Any problem so far ends the check here, before a collecting pass could report itself skipped
+  // and before missing pictures are reported that only follow from it.
+  if (!pictures.error_.empty()) return pictures;
   // A collecting pass stops here with no pictures, after marking the test skipped.
   if (collecting) {
     pictures.collecting_ = true;
@@ -188,22 +250,27 @@
   }
   // Only a private folder is converted here. A shared batch is expected to have been converted
   // between the two passes.
+  const std::string log = pictures.batch_ + "reader.log";
   if (!shared) {
+    // The output goes to a file and not through a pipe: a process that the reader leaves behind
+    // could hold a pipe open and keep the check waiting. The file goes with the private folder.
     const std::string cmd = "'" + SourceDir() + "/tests/support/reader_batch.sh' convert '" + pictures.batch_ + "'" +
-                            " >/dev/null 2>&1";
-    // Any non-zero status from the script counts as failure, and its output is discarded.
-    if (std::system(cmd.c_str()) != 0) {
-      pictures.error_ = "the reader's conversion failed";
+                            " >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    // Any non-zero status from the script counts as failure, and the error says how it ended.
+    if (status != 0) {
+      AddProblem(pictures.error_, "the reader's conversion failed: the script " + DescribeStatus(status));
+      AddProblem(pictures.error_, ReaderLog(log));
       return pictures;
     }
   }
   for (const std::string& name : names) {
-    // Every requested name must have its PNG, or error_ names the first one missing.
-    if (!fs::exists(pictures.Png(name))) {
-      pictures.error_ = "the reader made no picture of " + name;
-      return pictures;
-    }
-  }
+    // Every requested name must have its PNG, or error_ names each one missing.
+    if (!fs::exists(pictures.Png(name))) AddProblem(pictures.error_, "the reader made no picture of " + name);
+  }
+  // The script can succeed and still leave a picture out; then only its output can tell why. A
+  // shared batch was converted elsewhere, so there is no output to quote for it.
+  if (!pictures.error_.empty() && !shared) AddProblem(pictures.error_, ReaderLog(log));
   return pictures;
 }
 
